The profile commit tests say too little about failure. A commit reports whether every row became a profile, but no test checks that, not even the one with a row whose number matches no profile. A profile file or Profile.ini that cannot be read looks like one with empty values. Refused imports are checked for their log line only once, after all the damaged files, and a failed export is not tested. I want these outcomes pinned, including an imported row whose file is missing, and failures that show what the program logged, so that a regression is caught and explained.

The tests exercise code that reports failure in two ways: a return value and a log line. Both are underused here. `CommitProfileItems` returns a `ProfileCommitResult` with `indexWritten` and `allKept`. The table-driven test reads `indexWritten`, but nothing reads `allKept`, although that flag is how the commit says it skipped a row.

The ghost case shows the gap best. It inserts an item with number 9, which no profile has, and expects `Profile.ini` to list the four real profiles. Under the present lines, a commit that dropped the ghost and still returned `allKept` as true would pass. The documented contract is that such a row is skipped, logged and reported through `allKept`, so the case should expect false there. The other cases keep all the rows they hand over, including those that delete a row first, because a deleted row is no longer among the items.

I put that expectation into the fixture's `Commit` helper. The alternative is to check the result after each call, but tests that only care about the files probably discard the result, and a later test could easily forget it. A second parameter, `allKept`, with the default true keeps existing calls valid and makes them stricter. The table gets a field with the same default, so only the ghost case has to state a value. The existing check of `result.indexWritten` in the loop stays where it is.

When one of these flags is wrong, a bare "expected true, got false" does not say which row was skipped or why. The program logs the reason, so the failure message should carry it. Printing the whole captured log would mix in the lines from loading the list, and in the table test those of earlier cases as well. I therefore want a small helper that notes the length of the log text, runs a callable and returns what was logged after that point. A nested `LogCapture` could do something similar, but it would take those lines away from `m_log`, which other checks may read.

The read helpers have a related weakness. `Index` calls `index.Load` and ignores its result, and `NameInFile` does the same with `profile.Load`. If `Profile-2.ini` cannot be read, `NameInFile(L"Profile-2")` gives an empty string today, and the comparison that follows complains about a wrong name when the real trouble is a missing file. With the load wrapped in `EXPECT_TRUE`, the unreadable file is named first. I use the non-fatal form because both helpers return a value, and the fatal `ASSERT` macros only work in functions returning void.

A stricter `Index` also matters for expectations of absence. If `Profile.ini` could not be read, a check that some key is absent would pass for the wrong reason, because an empty `CIniFile` holds no keys at all. After the change the same situation fails at the load. A test that calls either helper while its file is deliberately missing would now fail. I do not expect one, since these helpers exist to read back written files, but it is worth checking when the suite runs.

For imports, the loop checks the `ImportRefusal` value of each damaged file, but the log is examined once, after the loop. A single file refused for its format satisfies `m_log.Contains`, even if the others were refused silently. `CheckImportFile` promises that each refusal is logged under "OnBnClickedImport", with "CheckIniFormat report format wrong !!" for the format. I check this per file instead, against only the text logged during that call, so one case cannot cover for another. The old check moves into the format cases, where it is stricter than before.

The same helper serves `missing.ini` and `huge.ini`. Today those two only have their return values compared, with `Unreadable` and `TooLarge`. Afterwards `missing.ini` must still give `Unreadable` and must also leave a line with "OnBnClickedImport". The path goes into the failure message, because these two calls have no case description around them. For an accepted file I demand nothing of the log: the contract speaks about refusals, and forbidding lines on success would invent a rule.

Another skipped row that deserves a test is an import whose copied file is gone by the time of the commit. Building the item by hand with `kImportedProfileItem` and a file name that was never written is enough, and it avoids a full import followed by a deletion. I put the row second, before the applied profile. The window then has "C" as its fourth row, while the new index must have it third, so "Apply" has to be "3". A commit that numbered the skipped row would write "4" and fail. The test also checks that four profiles remain and that no file appears for the skipped row.

A failed export needs a cause that works on every platform. A read-only target is unsuitable, because a rename on POSIX can replace it. A target in a missing folder would probably fail, but that relies on the save never creating folders. A folder that already has the target's name is the firmest choice, since a file cannot be renamed over a folder on either platform. The call must return false, log under "OnBnClickedTab" and leave the folder in place. I take only the text logged during the call, so an earlier line cannot satisfy the check.

I leave a failed rewrite of `Profile.ini` out. Provoking it portably would require disturbing the file between loading and committing, with side effects that differ by platform. `Commit` still expects `indexWritten` everywhere, so an unexpected failure shows up together with its log. I also assert no wording for the skipped rows, because the contract says that they are logged but not with what text.

@@ -69,7 +69,7 @@
     std::wstring User(const std::wstring& name) const { return m_store.Folders().user + L"\\" + name; }
     CIniFile Index() const {
         CIniFile index;
-        index.Load(User(L"Profile.ini"));
+        EXPECT_TRUE(index.Load(User(L"Profile.ini"))) << "Profile.ini cannot be read; its values count as empty";
         return index;
     }
     // "Display@file" of every numbered entry of Profile.ini, in order; only the numbers up to Count.
@@ -85,13 +85,39 @@
     }
     std::wstring NameInFile(const std::wstring& tszIni) const {
         CIniFile profile;
-        profile.Load(User(tszIni + L".ini"));
+        EXPECT_TRUE(profile.Load(User(tszIni + L".ini"))) << text::EncodeUtf8(tszIni) << ".ini cannot be read";
         return profile.GetString(L"Profile", L"Name");
     }
-    ProfileCommitResult Commit(int32_t nSelected = 0) {
+    // The text the program logs while run is working, without what was logged before.
+    std::wstring LoggedDuring(const std::function<void()>& run) const {
+        const size_t before = m_log.Text().size();
+        run();
+        return m_log.Text().substr(before);
+    }
+    // Commits the items. Profile.ini must be written, and allKept tells whether every item is expected
+    // to become a profile; a failure shows what the commit logged.
+    ProfileCommitResult Commit(int32_t nSelected = 0, bool allKept = true) {
+        ProfileCommitResult result;
         // The executable path is what added profiles launch. The tick count 4242 is the floor that
         // the stamp checks compare against.
-        return CommitProfileItems(m_store, m_items, nSelected, L"C:\\Tapforge.exe", 4242, m_clock);
+        const std::wstring report = LoggedDuring([&] {
+            result = CommitProfileItems(m_store, m_items, nSelected, L"C:\\Tapforge.exe", 4242, m_clock);
+        });
+        EXPECT_TRUE(result.indexWritten) << text::EncodeUtf8(report);
+        EXPECT_EQ(result.allKept, allKept) << text::EncodeUtf8(report);
+        return result;
+    }
+    // Checks a file offered for import; a refusal must also be logged by that same call.
+    void ExpectImportCheck(const std::wstring& path, ImportRefusal expected) const {
+        const std::wstring report = LoggedDuring(
+            [&] { EXPECT_EQ(CheckImportFile(path, nullptr), expected) << text::EncodeUtf8(path); });
+        if (expected == ImportRefusal::None) return;
+        EXPECT_NE(report.find(L"OnBnClickedImport"), std::wstring::npos)
+            << text::EncodeUtf8(path) << " logged: " << text::EncodeUtf8(report);
+        if (expected == ImportRefusal::WrongFormat) {
+            EXPECT_NE(report.find(L"CheckIniFormat report format wrong !!"), std::wstring::npos)
+                << text::EncodeUtf8(path) << " logged: " << text::EncodeUtf8(report);
+        }
     }
 
     ScratchFolder m_base;
@@ -120,6 +146,7 @@
         std::wstring apply;                 // "Apply" ("" absent)
         std::wstring needListen;            // "ApplyNeedListen" ("" absent)
         int32_t applyIndex;
+        bool allKept = true;                // false: the commit reports a skipped item
     };
     // Apply is the 1-based row of the applied profile after the commit, and applyIndex is its
     // 0-based row. Example: moving D first pushes C to the fourth row, so Apply is "4" and
@@ -164,7 +191,8 @@
          {L"A@Profile-1", L"B@Profile-2", L"C@Profile-3", L"D@Profile-4"},
          L"3",
          L"1",
-         2},
+         2,
+         false},
         {"applied mark moved to another profile",
          [](auto& items) {
              // Once the mark moves to A, Apply becomes "1" and ApplyNeedListen is no longer
@@ -184,7 +212,7 @@
         SCOPED_TRACE(c.what);
         Load();
         c.edit(m_items);
-        const ProfileCommitResult result = Commit();
+        const ProfileCommitResult result = Commit(0, c.allKept);
         EXPECT_TRUE(result.indexWritten);
         EXPECT_EQ(IndexEntries(), c.entries);
         const CIniFile index = Index();
@@ -350,6 +378,31 @@
     EXPECT_EQ(exported.GetString(L"Profile", L"Name"), L"Profile 5");
     EXPECT_EQ(exported.GetString(L"m3_LaunchAPP", L"Path"), L"C:\\Tapforge.exe");
     EXPECT_TRUE(CheckIniFormat(target));
+}
+
+TEST_F(ProfileCommitTest, AnImportWhoseFileIsMissingIsSkippedAndReported) {
+    Load();
+    // The row names a copied file that does not exist. It stands before C, so Apply would become "4"
+    // if the skipped row were numbered.
+    const PROFILE_MANAGEMENT_ITEM lost{L"Friend", L"Profile-20261213030405006", false, kImportedProfileItem};
+    m_items.insert(m_items.begin() + 1, lost);
+    Commit(0, /*allKept=*/false);
+    EXPECT_EQ(IndexEntries(),
+              (std::vector<std::wstring>{L"A@Profile-1", L"B@Profile-2", L"C@Profile-3", L"D@Profile-4"}));
+    EXPECT_EQ(Index().GetString(L"Profile", L"Apply"), L"3");
+    EXPECT_EQ(m_store.m_vtProfileList.size(), 4u);
+    EXPECT_FALSE(platform::PathExists(User(lost.tszIni + L".ini")));
+}
+
+TEST_F(ProfileCommitTest, AnExportThatCannotBeWrittenIsReported) {
+    Load();
+    // A folder has the target's name, so no file can be put in its place.
+    const std::wstring target = m_base / L"export.ini";
+    ASSERT_TRUE(platform::CreateFolder(target));
+    const std::wstring report = LoggedDuring(
+        [&] { EXPECT_FALSE(ExportProfileItem(m_store, m_items[0], target, L"C:\\Tapforge.exe")); });
+    EXPECT_NE(report.find(L"OnBnClickedTab"), std::wstring::npos) << text::EncodeUtf8(report);
+    EXPECT_TRUE(platform::IsFolder(target));
 }
 
 TEST_F(ProfileCommitTest, ImportRefusesFilesTheLoaderCannotTrust) {
@@ -391,15 +444,14 @@
         c.damage(ini);
         const std::wstring path = m_base / L"offered.ini";
         ASSERT_TRUE(ini.Save(path, CIniFile::Encoding::Utf16LE));
-        EXPECT_EQ(CheckImportFile(path, nullptr), c.expected);
-    }
-    EXPECT_TRUE(m_log.Contains(L"CheckIniFormat report format wrong !!"));
-
-    EXPECT_EQ(CheckImportFile(m_base / L"missing.ini", nullptr), ImportRefusal::Unreadable);
+        ExpectImportCheck(path, c.expected);
+    }
+
+    ExpectImportCheck(m_base / L"missing.ini", ImportRefusal::Unreadable);
     // One byte over kMaxProfileFileBytes is refused as TooLarge. A path that does not exist is
     // refused as Unreadable.
     WriteBytes(m_base / L"huge.ini", std::string(kMaxProfileFileBytes + 1, ' '));
-    EXPECT_EQ(CheckImportFile(m_base / L"huge.ini", nullptr), ImportRefusal::TooLarge);
+    ExpectImportCheck(m_base / L"huge.ini", ImportRefusal::TooLarge);
 }
 
 TEST(ProfileItemNames, AddedNamesAndExportNames) {
